On the invoice, the amount in words and the document's note are printed at their layout place in a single run, whatever their length. A long note runs past the right edge of the sheet, and long words run over a total placed further along the same row. The headings of the same form already avoid this. The words and the note should likewise end before the next item on their row or at the sheet's edge, and continue on the rows below as far as those are free. Texts that already fit must print as they do today.

In PrintFatura the amount in words and strAciklama both go through item, which sets the position and prints the whole text in the type in force. Neither call looks at the text's length, at the page width, or at what else the layout places on that row. The four totals are printed just before them, each at its own column and row. A long text therefore simply keeps going to the right, over whatever is there.

The headings of the same form are treated with more care. Each one computes an end, which is W or one column before the next heading on its row, and passes the resulting width to printFitted. It also gets a second row when rowTaken says the row below is free. So the missing behaviour already has a pattern in this function, and the need is to give the two closing texts the same protection, adapted to the items around them.

A first example is a note of 120 characters at column 5 and row 25, on a page whose W is 95 and which holds 30 rows. At size 10 a character is one column wide, so today the text reaches column 125 and the last 30 characters lie beyond the edge. In future the end is 95, which leaves 90 columns. At the minimum size of 9 the text still needs 108 columns, so printFitted breaks it at blanks, and two rows are normally enough.

A second example is words of 70 characters at column 5, with the grand total at column 60 on the same row 20. Today the words reach column 75, so they overprint most of the 17-character caption of the total. In future the end is 59 and the width is 54 columns. The text does not fit at size 9 either, because it needs 63 columns, so the rest goes on to row 21 if that row is free between columns 5 and 59.

Whether row 21 counts as free matters a great deal here. A natural layout stacks the totals at the right and puts the words at the left. The present rowTaken treats a row as taken as soon as any entry of belowLines names it, whatever the column. That is a sensible, cautious rule for a heading, but for the words it would refuse every row beside the stacked totals. I therefore want the closing texts to compare columns, not just rows.

For that comparison I need the place and the width of everything on the form except the goods lines. The headings already have this as a vector of Heading entries, so I copy it and append the totals, the words and the note. A total's width is its caption plus its amount right-justified to 16 characters, the same width captionAndAmount receives. The totals are still printed through captionAndAmount, in the same order and with the same captions, so their output does not change.

The totals become a small table because they are now needed twice, once to know where they stand and once to print them. Keeping four calls for the printing and repeating their columns, rows and captions elsewhere would invite the two lists to drift apart. With one table, a total that moves in the layout moves in both uses.

Two loops in the headings code already express the questions I have: where does the next item on this row start, and does anything stand on this row between two columns. I turn them into lambdas that take the list of items. The headings keep passing heads, so a total on a heading's row does not suddenly narrow that heading. The tests of an item against itself can go. An item's column is never greater than its own, and its row is never the row below it.

The rows available to a closing text are counted downwards from its own row, up to kMostFieldRows, which is 4. The count stops at the first row that does not lie wholly on the sheet, that belongs to the goods lines, or on which another item overlaps the text's columns. The check against firstLine and stop covers a layout that puts the note above the lines, where running on downwards would otherwise write over the first goods.

For the printing itself I prefer the existing field helper to a direct call of printFitted. It prints a text that fits through at, which is the same setPosition and print that item performs today, and only a longer text takes the other path. That is what keeps ordinary invoices identical. The helper always allows kMostFieldRows, so it needs an optional maximum; its present callers omit it and keep four.

I also considered making the totals, or the lines above them, give way to a long note. That is wrong for this document: the values go on a pre-printed form, so every position is fixed by the layout, and moving a total would put it outside its box. The text has to adapt to the free space around it.

Some limits remain. When nothing below is free, printFitted reduces the type to 9 points and cuts what still does not fit, and the same happens to a text too long for the rows it is allowed. For a text running off the sheet this loses little, since that part was not on the paper anyway. For words beside a total it trades an illegible overlap for a readable total. A closing text whose column or row is not set keeps printing through item, as a heading without a full position does.

An empty note needs a little attention. It occupies no space, yet its column could still shorten the words if both share a row. I leave it out of the list of standing items when strAciklama is empty or AciklamaV is off. The item is still printed under the same AciklamaV condition as before, so an empty note gives the same output as today.

Tests should pin down a long note that continues on the next row with all its words present and no row reaching past the page width. A second case should put long words beside stacked totals and check that they end before the totals' column and use the row below. A third should place another item directly under the note and check that the note keeps to one row. Finally, a short note and short words should give the same recorded items as now, at size 10 and at their layout positions. The goods approval screen prints its invoices through PrintFatura and needs no change.

@@ -45,15 +45,16 @@
 
 // A field of free text ends a blank before the next field on its row (or at the sheet's edge):
 // what does not fit there goes on to the rows below, whole. The rows it took; the fields below it
-// move down by the rows beyond the free ones.
+// move down by the rows beyond the free ones. Where the fields below it cannot move, most gives the
+// rows that are free for it.
 constexpr int kMostFieldRows = 4;
-int field(CharPrinter& p, double column, double row, const QString& text, double end)
+int field(CharPrinter& p, double column, double row, const QString& text, double end, int most = kMostFieldRows)
 {
     if (p.textWidth(text) <= end - column) {
         at(p, column, row, text);
         return 1;
     }
-    return p.printFitted(column, row, text, std::max(1.0, end - column), kMostFieldRows);
+    return p.printFitted(column, row, text, std::max(1.0, end - column), most);
 }
 int fieldRows(const CharPrinter& p, double column, const QString& text, double end)
 {
@@ -368,6 +369,29 @@
     heads.push_back({a.vnosut, a.vnosat, fatura.strVergiNo});
     heads.push_back({a.adressut, a.adressat, fatura.strAdres});
 
+    // The closing items: the totals, the amount in words and the note.
+    struct Total {
+        std::optional<int> column, row;
+        QString caption;
+        dao::Currency amount;
+    };
+    constexpr int kTotalWidth = 16;
+    const std::vector<Total> totals{
+        {a.BrutSut, a.BrutSat, QStringLiteral("Brüt Toplam    : "), fatura.curBrut},
+        {a.KdvSut, a.KdvSat, QStringLiteral("KDV Tutarı(") + fatura.strKdvOrani + QStringLiteral(") : "), fatura.curKdv},
+        {a.iskontoSut, a.iskontoSat, QStringLiteral("İskonto        : "), fatura.curIskonto},
+        {a.ToplamSut, a.ToplamSat, QStringLiteral("Genel Toplam   : "), fatura.curGenelToplam}};
+    const Heading inWords{a.YaziSut, a.YaziSat, words(fatura.curGenelToplam)};
+    const Heading note{a.AciklamaSut, a.AciklamaSat, fatura.strAciklama};
+
+    // What stands on the form besides the lines, each item with the text that gives its width.
+    std::vector<Heading> standing = heads;
+    for (const Total& t : totals)
+        standing.push_back({t.column, t.row, t.caption + money(t.amount).rightJustified(kTotalWidth)});
+    standing.push_back(inWords);
+    if (a.AciklamaV && !note.text.isEmpty())
+        standing.push_back(note);
+
     // The lines end above the first of the items below them (totals, words, note) and on the sheet.
     const std::optional<int> belowLines[] = {a.BrutSat, a.iskontoSat, a.KdvSat, a.ToplamSat, a.YaziSat,
                                              a.AciklamaV ? a.AciklamaSat : std::optional<int>()};
@@ -382,16 +406,28 @@
     // A heading ends a blank before the next item on its row (or at the sheet's edge); what does not
     // fit there goes into a smaller type, or on to the row below when nothing stands there.
     const int W = p.pageWidth();
-    auto rowTaken = [&](int row, double from, double to, const Heading* self) {
+    // Where an item's room on its row ends: a blank before the next of items there, or the edge.
+    auto endOnRow = [&](const std::vector<Heading>& items, const Heading& h) {
+        double end = W;
+        for (const Heading& other : items)
+            if (other.row == h.row && other.column && *other.column > *h.column)
+                end = std::min(end, double(*other.column) - 1);
+        return end;
+    };
+    // Whether one of items stands on the row between the two columns.
+    auto standsOn = [&](const std::vector<Heading>& items, int row, double from, double to) {
+        for (const Heading& h : items)
+            if (h.column && h.row && *h.row == row && *h.column < to && *h.column + p.textWidth(h.text) > from)
+                return true;
+        return false;
+    };
+    auto rowTaken = [&](int row, double from, double to) {
         if (a.CinsiSat && row >= *a.CinsiSat && row < linesEnd(*a.CinsiSat))
             return true;
         for (const auto& r : belowLines)
             if (r && *r == row)
                 return true;
-        for (const Heading& h : heads)
-            if (&h != self && h.column && h.row && *h.row == row && *h.column < to && *h.column + p.textWidth(h.text) > from)
-                return true;
-        return false;
+        return standsOn(heads, row, from, to);
     };
     auto headings = [&] {
         for (const Heading& h : heads) {
@@ -399,12 +435,9 @@
                 item(h.column, h.row, h.text);
                 continue;
             }
-            double end = W;
-            for (const Heading& other : heads)
-                if (&other != &h && other.row == h.row && other.column && *other.column > *h.column)
-                    end = std::min(end, double(*other.column) - 1);
+            const double end = endOnRow(heads, h);
             const double width = std::max(1.0, end - *h.column);
-            const int lines = rowTaken(*h.row + 1, *h.column, end, &h) ? 1 : 2;
+            const int lines = rowTaken(*h.row + 1, *h.column, end) ? 1 : 2;
             p.printFitted(*h.column, *h.row, h.text, width, lines);
         }
     };
@@ -428,18 +461,34 @@
         row += 1;
     }
 
-    auto total = [&](const std::optional<int>& column, const std::optional<int>& row, const QString& caption,
-                     dao::Currency amount) {
-        place(column, row);
-        captionAndAmount(p, caption, amount, 16);
-    };
-    total(a.BrutSut, a.BrutSat, QStringLiteral("Brüt Toplam    : "), fatura.curBrut);
-    total(a.KdvSut, a.KdvSat, QStringLiteral("KDV Tutarı(") + fatura.strKdvOrani + QStringLiteral(") : "), fatura.curKdv);
-    total(a.iskontoSut, a.iskontoSat, QStringLiteral("İskonto        : "), fatura.curIskonto);
-    total(a.ToplamSut, a.ToplamSat, QStringLiteral("Genel Toplam   : "), fatura.curGenelToplam);
-    item(a.YaziSut, a.YaziSat, words(fatura.curGenelToplam));
+    for (const Total& t : totals) {
+        place(t.column, t.row);
+        captionAndAmount(p, t.caption, t.amount, kTotalWidth);
+    }
+
+    // The words and the note end a blank before the next item on their row (or at the sheet's edge);
+    // what does not fit there goes into a smaller type, or on to the rows below as far as they are
+    // free: on the sheet, not a row of the lines, and with no other item in the way.
+    const int sheetRows = rowsOnSheet(p);
+    auto closingText = [&](const Heading& h) {
+        if (!h.column || !h.row) {
+            item(h.column, h.row, h.text);
+            return;
+        }
+        const double end = endOnRow(standing, h);
+        int most = 1;
+        while (most < kMostFieldRows) {
+            const int below = *h.row + most;
+            const bool lineRow = below >= firstLine && below < stop;
+            if (below + 1 > sheetRows || lineRow || standsOn(standing, below, *h.column, end))
+                break;
+            ++most;
+        }
+        field(p, *h.column, *h.row, h.text, end, most);
+    };
+    closingText(inWords);
     if (a.AciklamaV)
-        item(a.AciklamaSut, a.AciklamaSat, fatura.strAciklama);
+        closingText(note);
     if (fatura.blnKayitli) {
         ended(p, BelgeYeri::EskiCariHareketler);
     } else if (!p.endDocument()) {
